The tree tests run the parser with duplicate prevention and lowercase names switched off every time, because the `parse` helper passes false for both. A fault in either option would go unnoticed here, although callers can ask for them.

Please let the tests choose these options, and cover what they do to attributes: which ones a node keeps, what a search by attribute then finds, and that documents without repeated names or capitals come out the same. Parsing cut-off text with both options on should be covered too. Existing checks must stay as they are.

The `parse` helper is the way these tests turn text into a tree. It takes the text and one flag, `autoTrim`, and hands `TreeNode::customParse` a literal false for each of the last two arguments. Those arguments are `preventDuplicates` and `lowercaseNames`. A test that goes through the helper therefore sees only the mode in which every attribute is kept under the name it was written with.

The interface promises more than that. With `preventDuplicates`, the last attribute of a name wins and is the only one; without it, all of them are kept and the first is found. `AttributeSet` takes the same two flags in its constructor, so the parser probably passes them on to the set it builds for a tag. A regression there, such as keeping the first attribute instead of the last, would pass these tests today.

A small example shows the gap. For `<a n='1' n='2'/>` the helper gives a tree whose outline is `a[n='1'][n='2']`, and the helper has no argument that asks for anything else. With duplicate prevention on, the same text should give `a[n='2']`. With `<a N='1' n='2'/>` there are three outcomes worth telling apart: both attributes as written with no option or with duplicate prevention alone, `a[n='1'][n='2']` with lowercase names alone, and `a[n='2']` with both.

The simplest extension is two more bool parameters with defaults. I decide against it, because a call such as `parse(text, true, false, true)` says nothing about which option is meant, and a transposed pair would still compile. A small aggregate named `Options`, with a default for each member, lets a test write `{.preventDuplicates = true}` and leave the rest alone. The headers already use C++20 library features such as `std::span` and `starts_with`, so designated initializers fit the language version.

The defaults have to match what the helper does now: `autoTrim` true and the other two false. Calls that pass only the text then keep their meaning. Two calls pass the trimming flag as a plain bool, and a bool doesn't convert to the aggregate. Both have to name the member instead. The call in `ReadsWhatCanBeRead` still trims unless the heading is `texts as they stand`, so its rows are parsed as before.

For the attributes themselves I want a table of text, options and expected outline, because the outline shows names, values and order at once. Besides the cases above, three attributes of one name check that the last one wins and not merely the second. `<a N='Kg'/>` with lowercase names must give `a[n='Kg']`, which shows that values aren't folded. Two sibling elements that each have an `n` must both keep it, since the rule holds within one tag and not across the document.

One detail needs care. When a repeated name has another attribute between its two occurrences, the order of the survivors depends on how the set replaces an entry. `AttributeSet` says that it adds at the end, which suggests that the new value moves behind the others, but nothing states this as a promise about replacement. I don't want a test to turn that into a rule, so the table only repeats names that stand next to each other. The case with `m='2'` in between goes through a lookup, where order plays no part.

That lookup is the other half of the behaviour. `getChild` accepts an attribute filter, and what it finds depends on what the parser kept. For `<a n='1' m='2' n='3'/>` under the default options, a search for `n` with value `1` finds the element. With duplicate prevention, the same search must return null and a search for value `3` must succeed, while `m` is found either way. A second element, `<b N='1'/>`, is not found by `n` unless names are lowercased.

In the default mode I leave out the search for `n` with value `3`. The set documents that a lookup by name gives the first value, so the filter probably rejects it, but `findChild` itself doesn't say whether it looks past the first attribute. An expectation there would rest on a guess about the implementation. The cases I keep follow from the documented contract.

There is a similar limit with lowercase names. The option's wording doesn't say whether element tags are folded too. The set carries the flag, so attribute names certainly belong to it, but I can't claim the same for tags. For that reason every document parsed with `lowercaseNames` in an outline comparison has lowercase tags, and the expectations hold whichever way tags are treated.

The table covers small, tidy inputs, while the rows of `xml_documents.txt` probably contain odder ones. Their exact outcome with duplicate prevention isn't written down, but one property must hold for each of them: no node has the same attribute name twice. A recursive helper, `repeatsAName`, can check this with a `std::set` of string views for each node, which calls for the `<set>` header. The views stay valid because the tree isn't changed during the walk. A check on a tree parsed with the defaults makes sure that the helper does report a repetition, even when it is in a child.

The options must also leave alone what they don't concern. The generated settings document has no name twice in a tag, so duplicate prevention must not change its outline. Its names do contain capitals, such as `fNum`, so it isn't suitable for the lowercase option. The catalogue has lowercase tags and attribute names without repetition, so both options together must give the outline that the defaults give, including the value `UAH` in capitals.

`NeverLooksBehindTheText` parses each prefix of its samples from a block of exactly that size, with trimming on and off. Lowercasing and the search for an earlier name probably run extra code over captured bytes, and that is where a read past the end could hide. I add a third pass with both options on. One combined pass is enough here, because the check only asks for a tree that isn't null, and it keeps the cost at three parses per prefix instead of the eight that every combination would need.

I leave the timing test on its defaults. Looking for an earlier name at each new attribute may cost more on tags with very many attributes, and nothing promises a bound for that mode, so a limit there would be my own invention. The comment at the top of the file lists what the tests cover, so it has to mention the attribute options as well. Since only this test file is touched, callers of the parser notice nothing.

@@ -2,11 +2,12 @@
  * Parses XML text through ParseEngine into TreeNode trees and checks each tree by writing it as a
  * one-line outline to compare with expected text, much of it from rows of a data file. The tests
  * cover child lookup by name and attribute, a node that fails its validity check, CDATA marking,
- * the prolog items kept in TreeInfo, reading only the bytes given, very deep nesting, and time on
- * long runs of unfinished markup.
+ * the options for repeated attributes and for lowercase names, the prolog items kept in TreeInfo,
+ * reading only the bytes given, very deep nesting, and time on long runs of unfinished markup.
  */
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,9 +55,30 @@
 
 std::string outline(const UncountedTree& tree) { return outline(tree.get()); }
 
-UncountedTree parse(std::string_view text, bool autoTrim = true) {
+/// True if an attribute name stands twice in one and the same node of the tree.
+bool repeatsAName(const TreeNode* node) {
+  std::set<std::string_view> names;
+  const AttributeSet* const attributes = node->getAttributes();
+  for (std::size_t i = 0; attributes != nullptr && i < attributes->getNumAttributes(); ++i) {
+    if (!names.insert(attributes->getAttribute(i).first).second) return true;
+  }
+  for (int i = 0; i < node->getNumChildren(); ++i) {
+    if (repeatsAName(node->getChild(i))) return true;
+  }
+  return false;
+}
+
+/// The options of the parser, as most tests want them.
+struct Options {
+  bool autoTrim = true;
+  bool preventDuplicates = false;
+  bool lowercaseNames = false;
+};
+
+UncountedTree parse(std::string_view text, const Options& options = {}) {
   ParseEngine engine(text);
-  return TreeNode::customParse(engine, nullptr, autoTrim, false, false);
+  return TreeNode::customParse(engine, nullptr, options.autoTrim, options.preventDuplicates,
+                               options.lowercaseNames);
 }
 
 TEST(TreeNode, WithoutAParentIsARoot) {
@@ -124,17 +146,82 @@
   EXPECT_EQ(root->getChild("b", &kNone), nullptr);
 }
 
+// A search by attribute goes by what the parser has kept under its options.
+TEST(TreeNode, IsFoundByTheAttributesThatWereKept) {
+  constexpr std::string_view kText = "<r><a n='1' m='2' n='3'/><b N='1'/></r>";
+  constexpr StringPair kFirst = {"n", "1"};
+  constexpr StringPair kBetween = {"m", "2"};
+  constexpr StringPair kLast = {"n", "3"};
+
+  const UncountedTree all = parse(kText);
+  EXPECT_EQ(all->getChild("a", &kFirst), all->getChild(0));
+  EXPECT_EQ(all->getChild("a", &kBetween), all->getChild(0));
+  EXPECT_EQ(all->getChild("b", &kFirst), nullptr);
+
+  const UncountedTree unique = parse(kText, {.preventDuplicates = true});
+  EXPECT_EQ(unique->getChild("a", &kFirst), nullptr);
+  EXPECT_EQ(unique->getChild("a", &kBetween), unique->getChild(0));
+  EXPECT_EQ(unique->getChild("a", &kLast), unique->getChild(0));
+
+  const UncountedTree lowercase = parse(kText, {.lowercaseNames = true});
+  EXPECT_EQ(lowercase->getChild("b", &kFirst), lowercase->getChild(1));
+}
+
 TEST(TreeParser, ReadsWhatCanBeRead) {
   for (const fixture::DataRow& row : fixture::dataRows("xml_documents.txt")) {
     // Rows under texts as they stand are parsed without trimming; rows under declarations are
     // checked against the declaration's attributes instead of the tree.
     const UncountedTree tree =
-        parse(fixture::characters(row.left), row.heading != "texts as they stand");
+        parse(fixture::characters(row.left), {.autoTrim = row.heading != "texts as they stand"});
     EXPECT_EQ(
         row.heading == "declarations" ? outline(tree->getTreeInfo()->m_docAttrs) : outline(tree),
         row.right)
         << row.left;
   }
+}
+
+TEST(TreeParser, KeepsAttributesAsTheOptionsSay) {
+  constexpr Options kAll{};
+  constexpr Options kUnique{.preventDuplicates = true};
+  constexpr Options kLowercase{.lowercaseNames = true};
+  constexpr Options kBoth{.preventDuplicates = true, .lowercaseNames = true};
+  struct Row {
+    std::string_view text;
+    Options options;
+    std::string_view expected;
+  };
+  // The last attribute of a name wins within its own tag only; values keep their case.
+  for (const auto& [text, options, expected] : {
+           Row{"<a n='1' n='2'/>", kAll, "a[n='1'][n='2']"},
+           Row{"<a n='1' n='2'/>", kUnique, "a[n='2']"},
+           Row{"<a n='1' n='2' n='3'/>", kUnique, "a[n='3']"},
+           Row{"<r><a n='1'/><a n='2'/></r>", kUnique, "r(a[n='1'] a[n='2'])"},
+           Row{"<a N='1' n='2'/>", kAll, "a[N='1'][n='2']"},
+           Row{"<a N='1' n='2'/>", kUnique, "a[N='1'][n='2']"},
+           Row{"<a N='1' n='2'/>", kLowercase, "a[n='1'][n='2']"},
+           Row{"<a N='1' n='2'/>", kBoth, "a[n='2']"},
+           Row{"<a N='Kg'/>", kLowercase, "a[n='Kg']"},
+       }) {
+    EXPECT_EQ(outline(parse(text, options)), expected) << text;
+  }
+}
+
+TEST(TreeParser, PreventsDuplicatesInEveryNode) {
+  EXPECT_TRUE(repeatsAName(parse("<r><a n='1' n='2'/></r>").get()));
+  for (const fixture::DataRow& row : fixture::dataRows("xml_documents.txt")) {
+    const UncountedTree tree =
+        parse(fixture::characters(row.left), {.preventDuplicates = true});
+    EXPECT_FALSE(repeatsAName(tree.get())) << row.left;
+  }
+}
+
+// Neither document repeats a name in a tag, and the catalogue has no capitals in its names.
+TEST(TreeParser, LeavesAloneWhatTheOptionsDoNotConcern) {
+  const std::string settings = documents::settings(3);
+  EXPECT_EQ(outline(parse(settings, {.preventDuplicates = true})), outline(parse(settings)));
+  const std::string catalogue = documents::catalogue(2'000);
+  EXPECT_EQ(outline(parse(catalogue, {.preventDuplicates = true, .lowercaseNames = true})),
+            outline(parse(catalogue)));
 }
 
 TEST(TreeParser, MarksTextOfCdataSections) {
@@ -170,8 +257,10 @@
       // prefix, the empty one included, must still give a tree.
       const auto block = std::make_unique<char[]>(n);
       sample.copy(block.get(), n);
-      for (const bool autoTrim : {true, false}) {
-        EXPECT_NE(parse(std::string_view(block.get(), n), autoTrim), nullptr);
+      for (const Options& options :
+           {Options{}, Options{.autoTrim = false},
+            Options{.preventDuplicates = true, .lowercaseNames = true}}) {
+        EXPECT_NE(parse(std::string_view(block.get(), n), options), nullptr);
       }
     }
   }
